The text conversion benchmark times only ASCII and Western European prose that is still mostly ASCII, so it says nothing about text where nearly every character needs a multi-byte sequence. That is where conversion is probably slowest. Please also measure Cyrillic prose and Japanese prose, the latter including characters outside the basic plane, for the copy reference and both conversions, and print their ratios under their own headings. The existing benchmark names must keep their meaning, and the existing results should still come first. The opening description should match the texts that are really used, including their share of non-ASCII characters.

The benchmark picks its input with a Boolean. `MakeText` and `Text` take `ascii_only`, and each benchmark passes `state.range(0) != 0`, so there are exactly two texts: the `<Notes>` sentence for argument 1 and the Western European sentence for argument 0. Both are repeated until they reach 1 << 20 bytes of UTF-8.

Neither text is dense in multi-byte sequences. The mixed sentence has 57 characters including the line end, and seven of them are non-ASCII: six two-byte letters and the three-byte euro sign. Its longest stretches of plain ASCII are short, but ASCII still dominates. The documentation of `ConvertUtf8ToUtf16` says that ASCII runs go at memory speed, so the costly case is probably text where such runs hardly exist. No present argument reaches that case, and neither text contains a four-byte sequence, so surrogate pairs are never timed in either direction.

Registering more arguments would not be enough. With argument 2, the present expression `state.range(0) != 0` is true, so `Text` returns the ASCII text, and a run named `BM_FromUtf8/2` would quietly repeat `BM_FromUtf8/1`. The selection itself has to stop being a Boolean. I replace it with a small enumeration, `TextKind`, whose values are the benchmark arguments, and let `Text` index an array by that number.

The numbers 1 and 0 stay with ASCII and mixed, because they are part of the benchmark names and someone may filter on them or compare runs by name. Sorting the enumeration with ASCII first would look tidier but would swap the meaning of `/0` and `/1`. The new texts take 2 and 3 instead. Registration and the ratio loop both list ASCII, mixed, Cyrillic and Japanese in that order, so the familiar results still come first.

I keep each text's label beside its sentence in one table, `kSources`. The final loop currently derives the heading from the character after the slash, `text[1] == '1'`, which would call every other text "mixed". Reading the label from the table gives "ASCII text:" and "mixed text:" exactly as before, and the two new headings come from the same place as their sentences. Separate benchmark functions per script would avoid the enumeration, but they would triple the bodies that differ only in their input.

The Cyrillic sentence has 17 two-byte letters, two spaces, a full stop and the line end: 22 characters in 39 bytes. Repeated past 1 << 20 bytes, it occurs 26887 times, which gives 1048593 bytes of UTF-8 and 591514 UTF-16 units. The only ASCII runs inside the sentence are single spaces, and the longest run is the three characters at its end. That keeps the input close to pure two-byte decoding while still looking like prose.

The Japanese sentence has seven three-byte characters, one four-byte character and the line end, so 27 bytes become 11 units, because U+1F4E6 turns into a surrogate pair. It occurs 38837 times: 1048599 bytes of UTF-8 and 427207 units, or 854414 bytes of UTF-16. I put the four-byte character into this text rather than give it a fifth argument, since one pair per line exercises that path without making the run longer still. The cost is that the ratio does not isolate surrogate pairs, which I accept for a benchmark about whole documents.

That arithmetic also breaks a sentence in the opening comment. It calls the UTF-16 text the larger side, which holds for ASCII and for Cyrillic but not for Japanese, where UTF-8 is larger. The reference itself should stay as it is: `BM_Copy` copies the UTF-16 bytes and the ratios are labelled that way, so changing the base for one text would make the four groups incomparable. I only reword the description. The same comment puts non-ASCII letters at about one in twenty, while seven in 57 is about one in eight, so I correct that too.

All four texts are built together on the first call of `Text`, just as the two are now. Every call of `Text` stands before the timed loop, so the extra construction does not enter a measurement. The total memory for the inputs grows by about 2 MB, which is harmless. A full run takes longer because there are twelve measurements instead of six, and a filtered run prints a heading for each of the four texts even where nothing was measured, as already happens for the two.

There is no separate test to write for a benchmark program, but a few things are worth checking. `BM_Copy/1` and `BM_Copy/0` should still process the same number of bytes per iteration as before, `BM_Copy/2` should process 1183028 and `BM_Copy/3` 854414. Those two numbers would expose a mistyped byte in the new sentences: since an invalid byte is taken as one Latin-1 character, a broken sequence would raise the unit count.

@@ -1,13 +1,14 @@
 // Converting text between UTF-8 and UTF-16 BSTRs, as the library does for every document and
 // value it hands over (Bstr::FromUtf8, kvcom::BstrToUtf8).
 //
-//   Copy          memcpy of the larger side's bytes (the UTF-16 text) into a fresh buffer:
-//                 memory speed, the bare reference
+//   Copy          memcpy of the UTF-16 text's bytes into a fresh buffer: memory speed, the
+//                 bare reference
 //   FromUtf8      UTF-8 text to a new BSTR (counting, allocation and conversion)
 //   ToUtf8        a BSTR to a new std::string
 //
-// Each runs on two texts of about 1 MB: ASCII (what the request writer produces) and prose
-// with about one non-ASCII letter in twenty.
+// Each runs on four texts of about 1 MB of UTF-8: ASCII (what the request writer produces),
+// Western European prose with about one non-ASCII character in eight, Cyrillic prose (mostly
+// two-byte sequences) and Japanese prose (three-byte sequences and one surrogate pair a line).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,24 +25,40 @@
 
 namespace bench {
 
-std::string MakeText(bool ascii_only) {
-  const std::string sentence =
-      ascii_only ? "<Notes>Prefers delivery before noon; invoices to the accounts department.</Notes>\r\n"
-                 : "Fa\xC3\xA7" "ade r\xC3\xA9novation \xC3\xA0 Montr\xC3\xA9" "al, Stra\xC3\x9F" "e 5 in Z\xC3\xBC"
-                   "rich, 20 \xE2\x82\xAC.\r\n";
+// The value is the argument in the benchmarks' names ("BM_Copy/1") and the index in kSources.
+enum TextKind { kMixed = 0, kAscii = 1, kCyrillic = 2, kJapanese = 3 };
+
+struct TextSource {
+  const char* label;     // names the text above its ratios
+  const char* sentence;  // UTF-8, repeated up to the full size
+};
+
+constexpr TextSource kSources[] = {
+    {"mixed", "Fa\xC3\xA7" "ade r\xC3\xA9novation \xC3\xA0 Montr\xC3\xA9" "al, Stra\xC3\x9F" "e 5 in Z\xC3\xBC"
+              "rich, 20 \xE2\x82\xAC.\r\n"},
+    {"ASCII", "<Notes>Prefers delivery before noon; invoices to the accounts department.</Notes>\r\n"},
+    // "Delivery before noon.": 17 two-byte letters among 22 characters.
+    {"Cyrillic", "\xD0\x94\xD0\xBE\xD1\x81\xD1\x82\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0 \xD0\xB4\xD0\xBE "
+                 "\xD0\xBF\xD0\xBE\xD0\xBB\xD1\x83\xD0\xB4\xD0\xBD\xD1\x8F.\r\n"},
+    // The same with a parcel sign: seven three-byte characters, then U+1F4E6 in four bytes.
+    {"Japanese", "\xE6\xAD\xA3\xE5\x8D\x88\xE5\x89\x8D\xE3\x81\xAB\xE9\x85\x8D\xE9\x81\x94\xE3\x80\x82"
+                 "\xF0\x9F\x93\xA6\r\n"},
+};
+
+std::string MakeText(TextKind kind) {
+  const std::string sentence = kSources[kind].sentence;
   std::string text;
   while (text.size() < (1 << 20)) text += sentence;
   return text;
 }
 
-const std::string& Text(bool ascii_only) {
-  static const std::string ascii = MakeText(true);
-  static const std::string mixed = MakeText(false);
-  return ascii_only ? ascii : mixed;
+const std::string& Text(std::int64_t kind) {
+  static const std::string texts[] = {MakeText(kMixed), MakeText(kAscii), MakeText(kCyrillic), MakeText(kJapanese)};
+  return texts[kind];
 }
 
 void BM_Copy(benchmark::State& state) {
-  const std::u16string wide = kvtext::Utf8ToUtf16(Text(state.range(0) != 0));
+  const std::u16string wide = kvtext::Utf8ToUtf16(Text(state.range(0)));
   const std::size_t bytes = wide.size() * 2;
   for (auto _ : state) {
     std::unique_ptr<char[]> copy(new char[bytes]);
@@ -52,7 +69,7 @@
 }
 
 void BM_FromUtf8(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0);
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     kvcom::Bstr b = kvcom::Bstr::FromUtf8(text);
     benchmark::DoNotOptimize(b.Get());
@@ -61,7 +78,7 @@
 }
 
 void BM_ToUtf8(benchmark::State& state) {
-  const kvcom::Bstr b = kvcom::Bstr::FromUtf8(Text(state.range(0) != 0));
+  const kvcom::Bstr b = kvcom::Bstr::FromUtf8(Text(state.range(0)));
   for (auto _ : state) {
     std::string text = kvcom::BstrToUtf8(b);
     benchmark::DoNotOptimize(text.data());
@@ -69,10 +86,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.Length() * 2));
 }
 
-// Argument 1: the ASCII text; 0: the mixed one.
-BENCHMARK(BM_Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FromUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToUtf8)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The argument is a TextKind.
+BENCHMARK(BM_Copy)->Arg(kAscii)->Arg(kMixed)->Arg(kCyrillic)->Arg(kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromUtf8)->Arg(kAscii)->Arg(kMixed)->Arg(kCyrillic)->Arg(kJapanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToUtf8)->Arg(kAscii)->Arg(kMixed)->Arg(kCyrillic)->Arg(kJapanese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
@@ -80,11 +97,12 @@
   bench::FixAllocatorThresholds();
   bench::RatioReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  for (const char* text : {"/1", "/0"}) {
+  for (const bench::TextKind kind : {bench::kAscii, bench::kMixed, bench::kCyrillic, bench::kJapanese}) {
+    const std::string text = "/" + std::to_string(kind);
     const std::string base = std::string("BM_Copy") + text;
     const std::string from = std::string("BM_FromUtf8") + text;
     const std::string to = std::string("BM_ToUtf8") + text;
-    std::printf("%s text:\n", text[1] == '1' ? "ASCII" : "mixed");
+    std::printf("%s text:\n", bench::kSources[kind].label);
     reporter.PrintRatios(base.c_str(), {from.c_str(), to.c_str()}, "copying the UTF-16 bytes");
   }
   return 0;
